A game object can be given more effects than MAX_EFFECT_SLOTS, the most its profile record may hold, and such an object can probably no longer be saved. AddEffect should return 0 when that many effects are already held, and work again once one is removed.

AddEffect refuses a kind of 0 or less and a context without item access, and then goes straight on to CreateEffectItem. Nothing there looks at how many effects are already held. StoreInFirstFreeSlot reuses a free slot if it finds one and otherwise grows the array by one, with no upper limit. MAX_EFFECT_SLOTS, which is 4096, is the most slots a profile record may hold, so the manager can reach a size that its own record does not allow. The save then probably fails as a whole, long after the call that caused it.

I put the limit in AddEffect because the caller there can still react, and 0 is already its failure value. Cutting the record down while saving would silently lose running effects, and a higher limit would only move the problem. The check comes before CreateEffectItem, so a refused effect is never built or started; this matters for a storm, whose Start may register a sound. I leave m_nLastError alone, as the refusal just above it does, because this is not a lack of memory.

The slot count by itself is not enough to decide. Slots are reused, so an array of 4096 slots with a gap can still take an effect without growing. HasRoomForEffect therefore answers true at once below the limit, and looks for a free slot only when the array has reached it. Suppose all 4096 slots are taken and a pulse is added. Today it goes into a new slot with index 4096 and gets handle 4097; with the check, AddEffect returns 0 and the array keeps its size. If the slot with index 9 is free instead, the pulse gets handle 10 both today and afterwards.

A test should add 4096 effects, expect 0 for the next one and an effect count that is still 4096, and check that saving to a profile succeeds. It should then remove one effect from the middle and expect the next AddEffect to return that same handle. Callers that stay below the limit get the same handles as before.

@@ -26,6 +26,18 @@
     Release();
 }
 
+// Whether one more effect fits without taking the array past what a profile record may hold. An
+// array of full length still has room while one of its slots is free.
+static bool HasRoomForEffect(CEffectItem* const* slots, uint32_t count)
+{
+    if (count < MAX_EFFECT_SLOTS)
+        return true;
+    for (uint32_t slot = 0; slot < count; slot++)
+        if (!slots[slot])
+            return true;
+    return false;
+}
+
 void CEffectManager::CountKind(uint32_t kind, int32_t delta)
 {
     if (kind == EFFECT_KIND_STORM)
@@ -87,6 +99,9 @@
 {
     // Effects write into the items: without the item access there is nothing to drive.
     if (kind <= 0 || !GetItemAccess(m_pContext))
+        return 0;
+    // Refused before the effect is built, so that a storm without a slot registers no sound.
+    if (!HasRoomForEffect(m_ppSlots, m_nSlots))
         return 0;
     CEffectItem* effect = CreateEffectItem(m_pContext, m_pShared, (uint32_t)kind, objectIndex, element);
     if (!effect)
